The callback fragment fuzz target checks that arbitrary fragments are harmless and that written pairs read back. However, for the expiry and the error message it asks only that they are well-formed. A parser that ignored `expires_at`, or showed the bare error code in place of the description, would still pass. Please have the target also check, on written callbacks, that the expiry follows the documented order of sources, and that the error message follows its documented order and its handling of plus signs and doubly encoded text. Existing checks must stay as strict as they are.

The comment at the top of the target states two promises. Any text after "korvel://auth#" parses into pairs whose values, expiry and error message are well-formed, and pairs written with percent-encoding read back as written. The second promise is about meaning, but it covers only `value()`. For `expiry()` and `errorMessage()` the target promises a sane shape and says nothing about which answer is right.

That leaves a real gap, because those two functions make the decisions. `CallbackFragment` documents that the expiry is `expires_at` when that is a decimal number, else now plus `expires_in`, else now plus an hour. The message is `error_description`, else `error`, else a fixed text, with plus signs read as spaces and a second percent-decoding when it gives valid text. An `expiry()` that always answered now plus an hour would give a well-formed time and pass.

For arbitrary input I can't state the expected expiry without copying the parser into the test, and the copy could share its mistakes. So I take the approach the round trip already uses: write a callback whose meaning is known, then require that meaning back. The round trip already contains the code for writing a pair and for parsing the result. I move these into `written` and `parsed`, so that the old and the new checks build their callbacks in the same way. `parsed` keeps the requirement that written pairs make a fragment, and the round trip still compares every pair with the first of its name.

For the expiry I take two 32-bit numbers from the first eight bytes of the input, and skip the check when there are fewer. Unsigned 32-bit integers are plainly decimal numbers, and both they and their sum with `kNow` are exact in a double, so comparing with `==` is safe. Byte order affects only which numbers an input stands for, not whether the property holds. I put `expires_in` ahead of `expires_at` in the fragment, so that a parser which simply takes whichever comes first is caught. The word "soon" serves as a value that is not a number, to reach both fallbacks.

Take the bytes 10 00 00 00 3C 00 00 00 in hexadecimal on a little-endian machine. At present they can only become names and values for the harmless check and the round trip, and no particular expiry is demanded. With the new check they stand for an `expires_at` of 16 and an `expires_in` of 60. Both together must give 16, `expires_in` alone or beside `expires_at=soon` must give 1767225660, and "soon" for both must give 1767229200.

The error message needs more care, because the second decoding can legitimately change a text. A message that contains a percent sign may come back different, so I leave percent signs out. I also leave out plus signs, so that the expectation does not rest on whether they are replaced before or after decoding. A byte order mark at the start is dropped when Qt decodes UTF-8, and a replacement character may be taken for a sign of failed decoding, so both go too. I drop NUL as well, since it adds nothing to a readable message. If nothing remains, the check ends, because the documentation does not say what an empty description means.

With the input "Access denied", nothing today requires that text to come out of `errorMessage()`. With the new check, the description is written as `Access%20denied`, `Access+denied` and `Access%2520denied`, and each must read as "Access denied". It must also win over an `error=access_denied` pair that stands before it. The same text under `error` alone must be returned, and a fragment holding only a `state` pair must give "OAuth sign-in failed". Replacing `%20` in the encoded text is safe, because the message has no percent sign of its own and so each match is a space.

The filter narrows only the new message check. `requireHarmless` and `requireRoundTrip` still receive the complete text, so percent signs and the other omitted characters keep the coverage they have. Each new requirement has its own property text, which means that a crash names the broken rule directly.

The expectations rest on the documented behaviour of `CallbackFragment`, not on its implementation, which still has to be checked by running the target over the existing corpus. The one extra include is `<cstring>`, for `std::memcpy`. The comment at the top also has to mention the stronger promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The fragment of a sign-in callback URL. Any text after "korvel://auth#" parses without harm into pairs whose
 // values, expiry and error message are well-formed; and pairs written with percent-encoding read back as written,
-// the first of each name winning.
+// the first of each name winning. A written expiry and a written error message are read in the order of sources, and
+// with the decoding, that CallbackFragment documents.
 
 #include "sync/CallbackFragment.h"
 #include "tests/fuzz/Require.h"
@@ -9,10 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr double kNow = 1767225600; // 2026-01-01T00:00:00Z
+constexpr double kHour = 3600;
+
+// One pair as a callback would write it.
+QString written(const QString& name, const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+}
+
+CallbackFragment parsed(const QString& fragmentText)
+{
+    const auto fragment = CallbackFragment::of(QUrl(QStringLiteral("korvel://auth#") + fragmentText));
+    require(fragment.has_value(), "written pairs make a fragment");
+    return *fragment;
+}
 
 bool wellFormed(const QString& text)
 {
@@ -45,13 +61,11 @@
         pairs.append({parts[i], parts[i + 1]});
         if (!fragmentText.isEmpty())
             fragmentText += u'&';
-        fragmentText +=
-            QString::fromLatin1(QUrl::toPercentEncoding(parts[i]) + '=' + QUrl::toPercentEncoding(parts[i + 1]));
+        fragmentText += written(parts[i], parts[i + 1]);
     }
     if (pairs.isEmpty())
         return;
-    const auto fragment = CallbackFragment::of(QUrl(QStringLiteral("korvel://auth#") + fragmentText));
-    require(fragment.has_value(), "written pairs make a fragment");
+    const CallbackFragment fragment = parsed(fragmentText);
     for (const auto& [name, value] : pairs) {
         QString first = value;
         for (const auto& [earlier, earlierValue] : pairs)
@@ -59,8 +73,51 @@
                 first = earlierValue;
                 break;
             }
-        require(fragment->value(name) == first, "a written pair reads back, the first of its name winning");
+        require(fragment.value(name) == first, "a written pair reads back, the first of its name winning");
     }
+}
+
+// Two numbers from the first eight bytes of the input, written as expiry times.
+void requireExpiry(const uint8_t* data, size_t size)
+{
+    uint32_t numbers[2] = {};
+    if (size < sizeof numbers)
+        return;
+    std::memcpy(numbers, data, sizeof numbers);
+    const QString at = written(QStringLiteral("expires_at"), QString::number(numbers[0]));
+    const QString in = written(QStringLiteral("expires_in"), QString::number(numbers[1]));
+    const QString badAt = QStringLiteral("expires_at=soon");
+    const QString badIn = QStringLiteral("expires_in=soon");
+    require(parsed(in + u'&' + at).expiry(kNow) == numbers[0], "expires_at wins over expires_in");
+    require(parsed(in).expiry(kNow) == kNow + numbers[1], "expires_in counts from now");
+    require(parsed(badAt + u'&' + in).expiry(kNow) == kNow + numbers[1], "expires_in stands in for a bad expires_at");
+    require(parsed(badAt + u'&' + badIn).expiry(kNow) == kNow + kHour, "without a number the expiry is in an hour");
+}
+
+// The input as the message of a refused sign-in, without the characters that a second decoding may change or refuse.
+void requireErrorMessage(const QString& input)
+{
+    QString message;
+    for (const QChar c : input)
+        if (!c.isNull() && c != u'%' && c != u'+' && c != QChar(QChar::ByteOrderMark)
+            && c != QChar(QChar::ReplacementCharacter))
+            message += c;
+    if (message.isEmpty())
+        return;
+    const QString name = QStringLiteral("error_description");
+    const QString description = written(name, message);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(message));
+    QString form = encoded;
+    form.replace(QStringLiteral("%20"), QStringLiteral("+"));
+    require(parsed(description).errorMessage() == message, "a written description is the error message");
+    require(parsed(QStringLiteral("error=access_denied&") + description).errorMessage() == message,
+            "error_description wins over error");
+    require(parsed(written(QStringLiteral("error"), message)).errorMessage() == message,
+            "error stands in for a missing description");
+    require(parsed(name + u'=' + form).errorMessage() == message, "plus signs in a description read as spaces");
+    require(parsed(written(name, encoded)).errorMessage() == message, "a description encoded twice is decoded twice");
+    require(parsed(written(QStringLiteral("state"), message)).errorMessage() == QStringLiteral("OAuth sign-in failed"),
+            "without an error pair the message is the general one");
 }
 
 } // namespace
@@ -70,5 +127,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     requireHarmless(text);
     requireRoundTrip(text);
+    requireExpiry(data, size);
+    requireErrorMessage(text);
     return 0;
 }
